The audio measurement tests leave several readings unchecked. Nothing exercises the BS.1770 true peak, the integrated loudness, the fine peak of several channels at once, the distortion of a two-tone signal, the median crest height, or crest heights read over part of a signal. The decibel conversion is used to state expected values but is never held to known figures itself.

These readings judge the limiter, so a wrong one could pass a bad result or fail a good one. Please check them against signals whose correct figures are known analytically, and keep the present checks as they are.

The tests here exist because the measurements judge the limiter: a measurement that reads wrong makes every verdict built on it worthless. The rule stated at the top is that the measurements are checked against signals whose figures are known analytically. The header declares more than the tests hold to that rule, so what is needed is more checks, with no change to the measuring code.

The largest gaps are `bs1770TruePeak` and `integratedLoudness`, which no test calls. Both go through libebur128, so the library's arithmetic is probably sound. What can go wrong is the code that feeds it: channel layout, interleaving, or a conversion of the result. A test should therefore use stereo input and expect absolute figures, because comparing two readings from the same function would hide a constant error.

For the true peak, the quarter-rate sine is the natural signal. Its samples sit 45 degrees off the crests, so a sample peak reads 0.7071, about -3 dB, while the waveform reaches 1.0. Four-times oversampling at 48 kHz puts a point exactly on the crest, so the result should be close to 0 dB. The interpolation filter is short, and I estimate that it reads a few hundredths of a dB low there. A tolerance of 0.1 dB allows for that and still rejects a plain sample peak by a wide margin.

That signal has one trap. A sine that starts abruptly can overshoot its own steady crests once it is interpolated, and the size of the overshoot depends on the filter. I fade the tone in and out over 4800 samples at each end and read from sample 0, so that the steady part alone sets the answer. Because the fade leaves the middle untouched, the sample peak is still 0.7071, and the test asserts this to prove that the crest really lies between samples. The other channel holds the same tone at half level, so the reading also has to pick the louder of the two.

For loudness, BS.1770 gives a direct reference: a 997 Hz sine of amplitude 0.1, which is -20 dBFS, reads -20 LUFS when it is in both channels of a stereo pair. With one channel silent the summed power halves and the reading falls to about -23.01 LUFS. Together these two figures pin down both the calibration and the summing over channels. I avoid a mono case, because some meters treat mono as two equal channels and the header does not say which convention applies.

The header also says that the loudness is gated, and that deserves its own check. If ten seconds of silence follow ten seconds of tone, an ungated mean drops by 3 dB to about -23, while a gated one stays near -20. It does not stay exactly there: the three 400 ms blocks that straddle the end of the tone are partly silent but still pass the gate. They hold 1.5 blocks' worth of power beside 97 full blocks, so the mean is 98.5/100 of the tone's power, or about 0.07 dB low. A tolerance of 0.2 dB covers this and leaves the ungated result far outside.

`finePeak` has an overload for `Channels`, but the present lines pass it a single vector. I reuse `quarter`, whose fine peak is already expected to be 1.0, and pair it with a copy scaled by 0.5. The pair is read in both orders and must give 1.0 each time. An implementation that kept only the last channel would return 0.5 for `{ quarter, quiet }`, and one that kept only the first would fail on the other order.

`distortionDb` takes a list of fundamentals, and with several of them the reference is their combined power. Two tones at 1000 and 1900 Hz, each of amplitude 0.5, carry a power of 0.125 each, 0.25 in all. A difference tone at 900 Hz with amplitude 0.0005 carries 0.125e-6, so the ratio is 0.5e-6, or -63.01 dB. A reading taken against one tone alone would say -60 dB, which a 0.1 dB tolerance separates easily. The 900 Hz line is also well outside the 20 Hz removed around each fundamental. Before the difference tone is added, the clean pair must read under -130 dB, which shows that both fundamentals are removed.

The crest test looks at `minDb` and `maxDb` of the whole signal and never at `medianDb`. Over the whole tone there are 1000 crests at 0.5 and 1000 at 1.0, so the median has no single right answer. Reading from sample 12000 leaves 500 quiet crests against 1000 loud ones, and the median must be 0 dB. Reading from 0 to 36000 reverses the proportion, and the median must be about -6.02 dB. The same ranges exercise `start` and `end`, and stopping at 24000 must bring `maxDb` down to -6.02 dB as well. All of these limits fall on zero crossings, so no crest is lost at an edge.

`toDb` needs figures of its own because expectations such as `measures::toDb (0.5)` depend on it. If it used a factor of 10 in place of 20, the crest code would probably use it too, and both sides of the comparison would shift together. Literal values of 0 dB for 1.0 and -20 dB for 0.1 break that circle. A level of 0 must give negative infinity, as the header promises, and that comparison needs `<limits>`.

I considered tightening the existing tolerances as well, but these gaps concern what goes unread, not how closely it is read, so the present assertions stay as they are. The new signals come from the shared `testsignals` helpers where one fits, which keeps each expected figure traceable to an amplitude and a frequency. The loudness case is the longest at twenty seconds of stereo audio, which should still be a small amount of work for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // The measurements judge the limiter, so they are checked against signals whose
 // figures are known analytically.
@@ -22,6 +23,11 @@
     const auto quarter = testsignals::quarterRateSine (4800, 1.0f);
     EXPECT_NEAR (testsignals::peak (quarter), 0.7071f, 1e-4f);
     EXPECT_NEAR (measures::finePeak (quarter, 1000), 1.0, 1e-3);
+
+    // Of several channels the loudest counts, wherever it stands.
+    const auto quiet = testsignals::scaled (quarter, 0.5f);
+    EXPECT_NEAR (measures::finePeak (measures::Channels { quarter, quiet }, 1000), 1.0, 1e-3);
+    EXPECT_NEAR (measures::finePeak (measures::Channels { quiet, quarter }, 1000), 1.0, 1e-3);
 }
 
 TEST (AudioMeasures, DistortionReadsAKnownHarmonicAndStaysLowForAPureSine)
@@ -44,6 +50,20 @@
     }
 }
 
+TEST (AudioMeasures, DistortionOfTwoTonesIsReadAgainstThePowerOfBoth)
+{
+    constexpr double rate = 48000.0;
+    const size_t n = 2 * measures::kDistortionWindow;
+    auto tones = testsignals::twoTone (n, 1000.0, 1900.0, rate);
+    EXPECT_LT (measures::distortionDb (tones, rate, 1000, { 1000.0, 1900.0 }), -130.0);
+
+    // A difference tone 60 dB under each tone is 63 dB under the two together.
+    const auto difference = testsignals::sine (n, 900.0, rate, 0.5e-3);
+    for (size_t i = 0; i < n; ++i)
+        tones[i] += difference[i];
+    EXPECT_NEAR (measures::distortionDb (tones, rate, 1000, { 1000.0, 1900.0 }), 10.0 * std::log10 (0.5e-6), 0.1);
+}
+
 TEST (AudioMeasures, CrestHeightsSpanTheSignalsCrests)
 {
     // Half the signal at 0.5, half at 1.0: the median crest is one or the other.
@@ -53,6 +73,16 @@
     const auto spread = measures::crestHeightsDb (tone, 0);
     EXPECT_NEAR (spread.minDb, measures::toDb (0.5), 1e-4);
     EXPECT_NEAR (spread.maxDb, 0.0, 1e-4);
+
+    // The level changes at sample 24000 and a crest comes every 24 samples, so a
+    // range with two thirds of its crests at one height has its median there.
+    const auto mostlyLoud = measures::crestHeightsDb (tone, 12000);
+    EXPECT_NEAR (mostlyLoud.minDb, measures::toDb (0.5), 1e-4);
+    EXPECT_NEAR (mostlyLoud.medianDb, 0.0, 1e-4);
+    const auto mostlyQuiet = measures::crestHeightsDb (tone, 0, 36000);
+    EXPECT_NEAR (mostlyQuiet.medianDb, measures::toDb (0.5), 1e-4);
+    EXPECT_NEAR (mostlyQuiet.maxDb, 0.0, 1e-4);
+    EXPECT_NEAR (measures::crestHeightsDb (tone, 0, 24000).maxDb, measures::toDb (0.5), 1e-4);
 }
 
 TEST (AudioMeasures, ABumpOnASlopeIsACrestOfItsOwn)
@@ -71,6 +101,13 @@
     const auto spread = measures::crestHeightsDb (tone, 0);
     EXPECT_NEAR (spread.minDb, measures::toDb (std::sin (2.0 * 3.14159265358979 * 50.0 * 52.0 / rate)), 0.05);
     EXPECT_NEAR (spread.maxDb, measures::toDb (0.5), 1e-3);
+}
+
+TEST (AudioMeasures, ToDbReadsKnownLevels)
+{
+    EXPECT_NEAR (measures::toDb (1.0), 0.0, 1e-9);
+    EXPECT_NEAR (measures::toDb (0.1), -20.0, 1e-9);
+    EXPECT_EQ (measures::toDb (0.0), -std::numeric_limits<double>::infinity());
 }
 
 TEST (AudioMeasures, LineLevelsReadEachToneAndItsSidebands)
@@ -92,6 +129,37 @@
     EXPECT_LT (levels[3], -150.0);
 }
 
+TEST (AudioMeasures, Bs1770TruePeakReadsTheCrestsBetweenTheSamples)
+{
+    // Faded in and out, so that no abrupt onset overshoots the steady crests.
+    auto tone = testsignals::quarterRateSine (48000, 1.0f);
+    const size_t fade = 4800;
+    for (size_t i = 0; i < fade; ++i)
+    {
+        const float gain = static_cast<float> (i) / static_cast<float> (fade);
+        tone[i] *= gain;
+        tone[tone.size() - 1 - i] *= gain;
+    }
+    EXPECT_NEAR (testsignals::peak (tone), 0.7071f, 1e-4f);
+    const auto quiet = testsignals::scaled (tone, 0.5f);
+    EXPECT_NEAR (measures::toDb (measures::bs1770TruePeak (measures::Channels { quiet, tone }, 48000.0, 0)), 0.0, 0.1);
+}
+
+TEST (AudioMeasures, LoudnessReadsAReferenceToneAndGatesSilence)
+{
+    // By BS.1770 a 997 Hz sine at -20 dBFS in both channels reads -20 LUFS, and
+    // 3 dB less in one channel alone.
+    constexpr double rate = 48000.0;
+    auto tone = testsignals::sine (480000, 997.0, rate, 0.1);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    EXPECT_NEAR (measures::integratedLoudness (measures::Channels { tone, tone }, rate, 0), -20.0, 0.1);
+    EXPECT_NEAR (measures::integratedLoudness (measures::Channels { tone, silence }, rate, 0), -23.01, 0.1);
+
+    // As much silence again would take 3 dB off an ungated mean.
+    tone.resize (2 * tone.size(), 0.0f);
+    EXPECT_NEAR (measures::integratedLoudness (measures::Channels { tone, tone }, rate, 0), -20.0, 0.2);
+}
+
 TEST (AudioMeasures, LevelDifferenceFindsTheWindowThatDiffers)
 {
     const auto a = testsignals::whiteNoise (48000, 1.0f, 1);
